Several tutorial tests, and the rig's own AdvanceTo, each spell out the same sequence by hand: wait until the current line is typed, make the call the tap-to-continue button makes, then let some game time pass. The copies differ only in how long they run afterwards, and that is the one detail a reader needs to notice. Please have the sequence stated once in the test rig and used in those places, with each test keeping its present timing and all its checks. The tests should then show what they are about instead of how to reach a step.

Moving the tutorial on by one step takes three actions in these tests. TimeWhen waits until TypedOut holds, AdvanceToNextStep(0) makes the same call as the button, and RunFor lets the delay before the next step elapse. AdvanceTo does this in a loop, and the tests for the step table, the guide's drop, the last step and the label takeover write the same calls out again. Nothing is wrong with the results, but the sequence exists in six copies, and a change to how a test advances has to be made in each of them.

The copies are not quite identical, and that is the real cost. The step table and the guide's drop run for 0.1 s afterwards, AdvanceTo and the loop in the last-step test run for 0.12 s, the takeover test runs for 0.5 s, and the final advance to step 4 runs for no time at all because it measures the delay itself. These numbers are deliberate, yet they sit among repeated lines where a reader can easily take them for noise. With the sequence behind one call, the duration becomes the only argument and stands out.

I therefore want a rig method, AdvanceOnceTyped, that takes the seconds to run after the call. I prefer a required argument to a default, because no single value suits most callers and a hidden 0.1 or 0.12 would bring back the confusion I am trying to remove. AdvanceTo then becomes a loop over this method with 0.12. Its comment about waiting slightly longer than the 0.1 s delay stays beside that number, since it explains AdvanceTo's choice and not the method in general.

Using AdvanceTo everywhere would need no new method, but it does not fit every place. The step table checks the actions in the frame the step starts, and the guide's drop samples positions from that moment, so both need 0.1 s and not 0.12 s. The takeover test needs a line that is well under way, and the last advance must not run past the moment it is about to time. Giving AdvanceTo a duration parameter would also blur its meaning, because it may advance several steps and the duration would apply to each one.

The loop in StepFourStoresCompletionOpensTheBoardAndBowsOut is different, because its body is exactly one pass of AdvanceTo, including the 0.12 s. It can call AdvanceTo(step) and keep its check that stored() is -1 after each step. The separate rig.Step() before the loop can go as well, because AdvanceTo runs the first frame itself when frameCount is 0.

Take step = 1 in that loop. Today the test runs one frame, waits for the typed line, advances from index 0 to 1 and runs for 0.12 s. With AdvanceTo(1), frameCount is 0, so one frame runs, then 0 < 1 gives a single pass with the same wait, call and 0.12 s, and 1 < 1 ends the loop. For step = 2, frameCount is no longer 0, so no extra frame runs, and the index goes from 1 to 2 in one pass, as it does now.

The edge case that needs care is the advance to step 4, where the test reads now() straight after the call and expects the stored value about 0.1 s later. AdvanceOnceTyped(0) must not run a frame there, or advanced would be taken late and the measured delay would shrink. RunFor(0) should return at once, as its end is not ahead of the current game time, and I state this in the method's comment because the test relies on it. A wait that times out is treated as before: the return value of TimeWhen is ignored in these places today, and the method ignores it too.

No new test is needed, since the existing checks already pin the behaviour. The typing() assertion after the 0.5 s run and the tolerance of kDt * 1.5 on the final delay would between them reveal a sequence that runs far too long or too short, and the index assertions after the 0.1 s runs and the -1 after each of the first three advances would reveal one that advances twice instead of once. Every one of them keeps its expected value. The rig.Step() calls in the other tests stay too, because the new method expects a first line to have started and, unlike AdvanceTo, does not run the first frame.

@@ -128,17 +128,21 @@
   }
   // The fallback of -1 lets a test tell "nothing stored" from a stored 0.
   int stored() { return SettingsStore::Current().GetInt("TutorialCompleted", -1); }
+  // Waits until the current line is typed, makes the button's call and runs on for `seconds`. With
+  // 0 no frame runs after the call, so a test can time the delay from there. The first frame must
+  // have run already, since it starts the first line.
+  void AdvanceOnceTyped(double seconds) {
+    TimeWhen([&] { return TypedOut(); });
+    tutorial->AdvanceToNextStep(0);
+    RunFor(seconds);
+  }
   // From the first frame, through the button's binding once each line is typed, to the given step.
   void AdvanceTo(int step) {
     if (world.time().frameCount == 0) Step();
-    while (tutorial->currentIndex < step) {
-      TimeWhen([&] { return TypedOut(); });
-      tutorial->AdvanceToNextStep(0);
-      // The index moves at once but the step starts 0.1 s later. Waiting a little longer than that
-      // lets the new line begin, so the next pass waits for it instead of taking the previous
-      // line's finished state for its own.
-      RunFor(0.12);
-    }
+    // The index moves at once but the step starts 0.1 s later. Waiting a little longer than that
+    // lets the new line begin, so the next pass waits for it instead of taking the previous
+    // line's finished state for its own.
+    while (tutorial->currentIndex < step) AdvanceOnceTyped(0.12);
   }
 
   // Must stay declared before world: members are initialised in declaration order, and world is
@@ -220,9 +224,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("step " + std::to_string(r.step));
     if (r.step > 0) {
-      rig.TimeWhen([&] { return rig.TypedOut(); });
-      rig.tutorial->AdvanceToNextStep(0);
-      rig.RunFor(0.1);
+      rig.AdvanceOnceTyped(0.1);
       ASSERT_EQ(rig.tutorial->currentIndex, r.step);
     }
     // The row's actions are done at once, in the frame the step starts.
@@ -244,9 +246,7 @@
 TEST(TutorialSteps, StepOneDropsTheGuideTo300WithAnOvershoot) {
   TutorialRig rig;
   rig.Step();
-  rig.TimeWhen([&] { return rig.TypedOut(); });
-  rig.tutorial->AdvanceToNextStep(0);
-  rig.RunFor(0.1);
+  rig.AdvanceOnceTyped(0.1);
   ASSERT_EQ(rig.tutorial->currentIndex, 1);
   // Starts far above any real position, so the first frame's value replaces it.
   float lowest = 1e9f;
@@ -263,15 +263,11 @@
 
 TEST(TutorialSteps, StepFourStoresCompletionOpensTheBoardAndBowsOut) {
   TutorialRig rig;
-  rig.Step();
   for (int step = 1; step <= 3; ++step) {
-    rig.TimeWhen([&] { return rig.TypedOut(); });
-    rig.tutorial->AdvanceToNextStep(0);
-    rig.RunFor(0.12);
+    rig.AdvanceTo(step);
     EXPECT_EQ(rig.stored(), -1) << "nothing is stored before the last step, step " << step;
   }
-  rig.TimeWhen([&] { return rig.TypedOut(); });
-  rig.tutorial->AdvanceToNextStep(0);
+  rig.AdvanceOnceTyped(0);
   const double advanced = rig.now();
   rig.TimeWhen([&] { return rig.stored() == 1; });
   EXPECT_NEAR(rig.now() - advanced, 0.1, kDt * 1.5);
@@ -397,10 +393,8 @@
 TEST(TutorialTyping, TheNextLineTakesTheLabelOverFromAnUnfinishedOne) {
   TutorialRig rig;
   rig.Step();
-  rig.TimeWhen([&] { return rig.TypedOut(); });
-  rig.tutorial->AdvanceToNextStep(0);
-  // The delay takes 0.1 s of this, which leaves about 0.4 s of typing.
-  rig.RunFor(0.5);  // step 1 is typing; the player finishes a chain quickly
+  // The delay takes 0.1 s of the 0.5 s, which leaves about 0.4 s of typing.
+  rig.AdvanceOnceTyped(0.5);  // step 1 is typing; the player finishes a chain quickly
   ASSERT_TRUE(rig.tutorial->typing());
   rig.tutorial->AdvanceToNextStep(0.1f);
   rig.TimeWhen([&] { return rig.TypedOut(); });
